On an 8-bit display, the palette that the colour bar selects for painting holds the colours of the grid and no others. The automatic button, the cell for a custom colour and the document colours therefore show whatever the system finds nearest, which can look like a different colour. The bar's palette should also cover the colours these cells show, as far as there is room behind the grid's colours. It should follow when the current colour changes or the buttons are rebuilt. Displays of other depths should behave as they do now.

SelectPalette builds m_Palette on first use by passing m_colors to BuildPalette, and then keeps the result. m_colors is the grid alone. The bar can also show m_colorAutomatic on the automatic button, m_colorSelected in the custom cell and the entries of m_lstDocColors in their own group, and none of these reaches the palette unless it happens to be a grid colour too. On a palette display such a colour is mapped to the nearest one available, so the custom cell may misrepresent the very colour the user has just picked.

The natural place for the remedy is the point where the palette is built. BuildPalette itself should stay as it is: it is static, takes any array of colours, and CDovoColorMenuButton also calls it with colours of its own. SelectPalette can instead copy m_colors into a local array, append what the other cells show and pass that array on. m_colors must not be extended, because each of its entries becomes a grid cell in Rebuild.

Order matters because BuildPalette gives entries only to the first hundred colours. The grid stays in front, so no grid colour loses an entry it has today. Behind it come the automatic and the current colour, one entry each, and the document colours go last because their number is open. With 99 grid colours the automatic colour would take the last entry, and with 100 or more the palette is the same as now. Letting the extra colours displace grid colours would only move the problem to other cells.

Each extra colour should count only when its label is set, since an empty label means its cell does not exist. The value kNoColor must be left out, because it means the automatic choice or no colour at all and would otherwise enter the palette as white. A colour that is already in the array should not be added again, so that the limited room is not spent on duplicates. A small helper next to kNoColor can make both checks.

A larger palette also goes stale more easily. Today SetColor stores the new colour and leaves m_Palette alone, which is harmless while the palette depends on the grid only. Once the current colour is part of it, SetColor has to drop the palette whenever the bar has an other button. A new palette can also remap pixels that are already on the screen, so the whole bar should be invalidated then, not just the cells whose selection changes. The handle exists only on 8-bit displays, so testing it leaves other depths untouched. Changed labels or a changed automatic colour lead to Rebuild, which can drop the palette as well, and it should do so before its early return for a missing window.

As an example, take a grid of RGB(255,0,0), RGB(0,255,0) and RGB(0,0,255), the automatic colour RGB(0,0,90), the current colour RGB(200,120,40), the document colours RGB(10,20,30) and RGB(255,0,0), and all three labels set. Today the palette has three entries. With the change it has six: the three grid colours, then RGB(0,0,90), RGB(200,120,40) and RGB(10,20,30). The second document colour adds nothing because the grid already has it. If SetColor(RGB(90,60,30)) follows, the present code keeps its three entries, while the new code builds six again on the next paint, with RGB(90,60,30) in fifth place.

One result changes for a bar whose grid is empty. SelectPalette returns null for it today, but a real automatic, current or document colour with its label set is now enough to build a palette. That fits the purpose, and a bar with no colours at all still gets null.

Tests should set the depth to 8 bits and read back the entries of the selected palette. They should pin down the order, the missing duplicate, the absence of kNoColor, and the new entry after SetColor and after SetAutomaticButton. A bar with 100 grid colours should keep exactly those. It still has to be checked that the code handling a click changes the current colour through SetColor, because a direct assignment elsewhere would leave the old palette in place until the next rebuild.

@@ -34,6 +34,15 @@
 // As the selected colour this means the automatic one. Buttons that stand for no colour of their
 // own, such as the document label and the other button, carry it too.
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// Appends the colour unless it stands for none or the array holds it already.
+void AddMissingColor(CArray<COLORREF, COLORREF>& colors, COLORREF color) {
+  if (color == kNoColor) return;
+  for (int index = 0; index < colors.GetSize(); ++index) {
+    if (colors[index] == color) return;
+  }
+  colors.Add(color);
+}
 
 }  // namespace
 
@@ -139,6 +148,8 @@
 }
 
 void CDovoColorBar::Rebuild() {
+  // The palette covers the colours of the buttons, so it is built afresh for the new ones.
+  m_Palette.DeleteObject();
   // Buttons are made only once the window exists; changes before that are stored and picked up
   // when OnCreate calls this.
   if (GetSafeHwnd() == nullptr) return;
@@ -229,6 +240,12 @@
 void CDovoColorBar::SetColor(COLORREF color) {
   if (color == m_colorSelected) return;
   m_colorSelected = color;
+  // The custom cell's colour is part of the palette, which exists only on 8-bit displays. A new
+  // palette can remap what is already on the screen, so the whole bar is painted again.
+  if (!m_strOtherColor.IsEmpty() && m_Palette.GetSafeHandle() != nullptr) {
+    m_Palette.DeleteObject();
+    if (GetSafeHwnd() != nullptr) Invalidate();
+  }
   if (GetSafeHwnd() == nullptr) return;
 
   // Whether the custom cell needs room. It is assumed for any real colour, or when no automatic
@@ -295,8 +312,22 @@
     m_Palette.DeleteObject();
     return nullptr;
   }
-  // Built on first use and kept, so later paints only select and realize it.
-  if (m_Palette.GetSafeHandle() == nullptr) BuildPalette(m_colors, m_Palette);
+  // Built on first use and kept until the colours shown change, so most paints only select and
+  // realize it.
+  if (m_Palette.GetSafeHandle() == nullptr) {
+    // BuildPalette takes the first hundred colours. The grid's come first and lose no entry to the
+    // others; the document colours come last, as there can be any number of them.
+    CArray<COLORREF, COLORREF> shown;
+    shown.Copy(m_colors);
+    if (!m_strAutoColor.IsEmpty()) AddMissingColor(shown, m_colorAutomatic);
+    if (!m_strOtherColor.IsEmpty()) AddMissingColor(shown, m_colorSelected);
+    if (!m_strDocColors.IsEmpty()) {
+      for (POSITION position = m_lstDocColors.GetHeadPosition(); position != nullptr;) {
+        AddMissingColor(shown, m_lstDocColors.GetNext(position));
+      }
+    }
+    BuildPalette(shown, m_Palette);
+  }
   if (m_Palette.GetSafeHandle() == nullptr) return nullptr;
   CPalette* previous = pDC->SelectPalette(&m_Palette, FALSE);
   // Selecting alone doesn't map the colours; realizing enters them into the system palette.
